The test for interrupted exits in room 0x800005 can pass without a walk to the exit ever having started. After the broken-off walk to the right exit it also never leaves by the left one. A leftover right side flag could put the hero at the wrong hub door, so the test should confirm that both walks were under way and that he then arrives at the correct door.

Both scenarios tap an exit, wait three frames, tap somewhere else in the room, wait 100 frames, and then check that the side flag is 0 and the hero is still in kRoom. Those end conditions also hold if the first tap does nothing at all. If a tap at (10, 225) stopped starting a walk, kCameFrom800005Left would stay 0, the room would stay kRoom, and the scenario would pass without interrupting anything. The same is true of the tap at (630, 200) on the right.

The second weakness is the missing follow-up on the right. After the left interruption, the test goes on to leave by the right exit and checks where the hero arrives. After the right interruption, it stops at the flag. Yet the comment beside the first arrival says that the hub reads the right side and clears it, so a stale kCameFrom800005Right is probably the flag that would actually misplace the hero. The direction with the visible consequence is therefore the one that is not followed into the hub.

I stop each scenario after the three frames and check m_ptTarget of the hero before sending the second tap. Scenario has no column for the walking target, and adding one would mean changing the shared kit for a single test, so a direct check after RunScenario is simpler. The inputs keep their order and their frame counts, because the second tap and the 100 frames simply follow as direct calls. The room and flag checks now run twice: once during the walk, and again after the interruption. The check during the walk also means that a flag set as soon as the walk starts is caught there.

The target has to be compared through OnWalkGrid, since the walk map works on cells of two pixels. For the left exit the walk point (34, 231) becomes (34, 230), and for the right exit (602, 235) becomes (602, 234). If the left tap is ignored, the present lines still pass, whereas the new ones fail because the target is not (34, 230). I do not check the hero's action, because he may still be turning after three frames, and the target already says where he is heading.

For the right interruption I then put the hero at (150, 230), move the camera to 0 and double tap (10, 225), which mirrors the existing follow-up on the other side. He should stand at OnWalkGrid({280, 135}), which is (280, 134). The position is the important check here: since the hub clears the right flag after reading it, a value of 0 on arrival alone would not reveal that the flag had been stale. That is why the flag is also checked in kRoom, before he leaves. I expect the hub to place him there within the three frames, as it does for the right door in the first half.

@@ -420,9 +420,15 @@
   RunScenario({.name = "left interrupted, then the right exit",
                .room = kRoom,
                .hero = HeroPlace{{150, 230}, 0},
-               .inputs = {{Input::kTap, 10, 225}, Wait(3), {Input::kTap, 200, 230}, Wait(100)},
+               .inputs = {{Input::kTap, 10, 225}, Wait(3)},
                .expectVars = {{kCameFrom800005Left, 0}},
                .expectRoom = kRoom});
+  // He is on his way to the exit as the new tap comes.
+  EXPECT_EQ(Scene().GetHero()->m_ptTarget, OnWalkGrid({34, 231}));
+  Tap(200, 230);
+  Frames(100);
+  EXPECT_EQ(CurrentRoom(), kRoom);
+  EXPECT_EQ(Var(kCameFrom800005Left), 0);
   Scene().PlaceHero(560, 230, 0);
   Scene().SetCameraPos(320, 0);
   DoubleTap(630, 200);
@@ -433,13 +439,25 @@
   // right door.
   EXPECT_EQ(Hero().pos, Point(566, 186));
 
-  RunScenario(
-      {.name = "right interrupted",
-       .room = kRoom,
-       .hero = HeroPlace{{500, 230}, 0},
-       .inputs = {Wait(1), {Input::kTap, 630, 200}, Wait(3), {Input::kTap, 500, 230}, Wait(100)},
-       .expectVars = {{kCameFrom800005Right, 0}},
-       .expectRoom = kRoom});
+  RunScenario({.name = "right interrupted, then the left exit",
+               .room = kRoom,
+               .hero = HeroPlace{{500, 230}, 0},
+               .inputs = {Wait(1), {Input::kTap, 630, 200}, Wait(3)},
+               .expectVars = {{kCameFrom800005Right, 0}},
+               .expectRoom = kRoom});
+  EXPECT_EQ(Scene().GetHero()->m_ptTarget, OnWalkGrid({602, 235}));
+  Tap(500, 230);
+  Frames(100);
+  EXPECT_EQ(CurrentRoom(), kRoom);
+  EXPECT_EQ(Var(kCameFrom800005Right), 0);
+  Scene().PlaceHero(150, 230, 0);
+  Scene().SetCameraPos(0, 0);
+  DoubleTap(10, 225);
+  Frames(3);
+  EXPECT_EQ(CurrentRoom(), kHub);
+  // A right side left over from the interrupted walk would put him at the
+  // hub's right door: he arrives by the left one.
+  EXPECT_EQ(Hero().pos, OnWalkGrid({280, 135}));
 }
 
 // The cursor over each open exit; none over the closed door nor while an
